When a file named .png is refused because it lacks the PNG signature, the message says only that. The two usual causes stay hidden: a picture of another format that was merely renamed, and a PNG damaged by being handled as text. A PNG in the iOS variant is likewise refused only for its first chunk.

Please let these refusals also say what the file seems to be when its first bytes show a common picture format, a typical text-mode damage or the iOS variant. Keep today's wording at the front, and leave the message unchanged for an unrecognised start.

ReadImageHeader reads the beginning of the file into stored and compares its first bytes with png::kSignature. If they differ, it throws a FileError with the reason "not a PNG file: it does not start with the PNG signature". That is true, but the function already holds the bytes that would explain it and discards them. The person who has to repair the file learns that it is wrong, and not in what way.

Two causes are likely in practice. The first is a picture saved from somewhere as JPEG, WebP or the like and given a .png name. PictureKindOf catches a DDS file under another kind's name before a decoder runs, but it promises nothing about other formats, so such a file probably gets as far as this check. The second cause is a real PNG that some tool treated as text.

The PNG signature is designed to expose that second cause. It has a first byte with the high bit set, a CR LF pair, and a lone LF at its end. Each typical text conversion alters it in its own recognisable way. Today those altered signatures all give the same message as random bytes, so the information the signature offers is lost.

A later check in the function has a similar gap. A PNG in the variant made for iOS apps has a correct signature but starts with a CgBI chunk, so it is refused with "its first chunk is not the 13-byte PNG header (IHDR)". The refusal is right, because this decoder does not handle the variant. Still, the chunk type identifies the file exactly, and the message could say so.

I keep all of this inside the refusal paths. An alternative is to recognise other formats when the kind of a file is decided, beside the DDS check. That would miss the callers that hand a source directly to DecodePng, and it would put knowledge of damaged PNG signatures far from the PNG reader. In ReadImageHeader the bytes are already in memory, so no further read is needed, and a sound file never reaches the new code.

The recognition is best expressed as data. I use two small tables of KnownStart, each entry pairing the first bytes of a file with a phrase for the message. One table, kOtherFormats, holds other picture formats, and the other, kDamagedSignatures, holds altered PNG signatures. They are separate because the sentence around the phrase differs: one says what the file starts as, the other what seems to have happened to it. A chain of conditions would do the same work, but it would be harder to extend and to check by eye.

Some formats have variable bytes among the fixed ones. A WebP file starts with RIFF, then four bytes of size, then WEBP, and an AVIF file has the size of its first box before ftypavif. I let a dot in a table entry stand for any byte, which is safe because none of the starts contains a real dot. BMP needs care, since the two letters BM alone could begin many files. I therefore also require its four reserved bytes to be zero.

Several entries contain zero bytes: both TIFF byte orders and the BMP reserved fields. A string_view built from a plain literal would stop at the first zero, which would turn the big-endian TIFF start into just MM. The entries therefore use the sv literal suffix, which keeps the full length. Bytes such as 0xFF may also be negative as a char, so StartsAs converts the expected character to std::uint8_t before it compares.

Short files need a bound. stored is already limited to the size of the file, so it can be shorter than an entry. StartsAs returns false in that case before it takes first(start.size()). An empty file therefore matches no entry and keeps today's message. A file of just the three bytes FF D8 FF is still reported as JPEG, which is a fair reading.

Take a file passed under the name p.png whose first bytes are FF D8 FF E0. Today the error reads "p.png: not a PNG file: it does not start with the PNG signature". With the tables in place, the first entry of kOtherFormats matches, and the same text continues with "; it starts as a JPEG file does". The user then knows to convert the picture rather than look for corruption.

Now take a PNG whose CR LF pairs were turned into LF. It starts with 89 50 4E 47 0A 1A 0A, which differs from the signature at the fifth byte, so today it gets the same bare sentence. No entry of kOtherFormats fits, but the first one of kDamagedSignatures does. The message then ends with "; it starts with one damaged as if its line ends were converted". The opposite conversion, which gives 0D 0D 0A 1A 0D 0A after the letters, has its own entry with the same phrase.

For the UTF-8 cases I match only up to the letters PNG. A tool that rewrites bytes as UTF-8 replaces 0x89 with either EF BF BD or C2 89, and it may convert line ends as well. Those leading bytes followed by PNG are telling enough, and stopping there covers the combined damage. The wording stays cautious with "as if", because the bytes show the effect and not the tool that caused it.

Both refusals keep their present sentences as a prefix, and the explanation follows after a semicolon. Anything that looks for the existing text inside the message still finds it, and a start that matches nothing gives exactly the text of today. The exception type does not change, nor does the set of files that are refused. For the first chunk I add text only when its type equals kIosVariant, so an ordinary damaged header reads as it does now.

A test should pin one message for each entry of both tables, since a wrong escape in a literal is the likeliest mistake. The TIFF entry MM\0* and the BMP entry deserve attention because of their zero bytes. It should also check that a file beginning with BM and nonzero reserved bytes, an empty file and random bytes keep the plain message. One more case should place a CgBI chunk after a sound signature, with enough bytes following to pass the check on kImageHeaderEnd.

@@ -1,9 +1,12 @@
 // Decodes PNG files of any colour type and depth into RGBA pictures, reading the file a piece at a
 // time: the image data inflates a row at a time, each row restored and converted straight into the
-// picture, so that beside the picture only a few rows and a read buffer are held.
+// picture, so that beside the picture only a few rows and a read buffer are held. A file without the
+// PNG signature is refused with what it seems to be, where its first bytes tell: a picture of another
+// format under a PNG's name, or a PNG that was damaged by being handled as text.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -31,11 +34,74 @@
 
 constexpr std::uint32_t kPalette = png::ChunkType("PLTE");
 constexpr std::uint32_t kTransparency = png::ChunkType("tRNS");
+// Stands before the image header in the PNG variant made for iOS apps, which is not standard PNG and
+// is not decoded here.
+constexpr std::uint32_t kIosVariant = png::ChunkType("CgBI");
 constexpr std::size_t kMostPaletteEntries = 256;
 
 // A chunk whose type's first letter is a capital is critical: a decoder that does not know it
 // cannot decode the picture.
 constexpr std::uint32_t kAncillaryBit = 0x20000000;
+
+using namespace std::string_view_literals;
+
+// Stands for a byte of any value in the starts below, none of which holds a real '.'.
+constexpr char kAnyByte = '.';
+
+// The first bytes of a file that is not a sound PNG, and what they tell, as a refusal words it.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+// Pictures of other formats, which are often just renamed to .png.
+constexpr auto kOtherFormats = std::to_array<KnownStart>({
+    {"\xFF\xD8\xFF"sv, "a JPEG file"},
+    {"GIF8.a"sv, "a GIF file"},          // GIF87a or GIF89a
+    {"RIFF....WEBP"sv, "a WebP file"},   // with its size in between
+    {"....ftypavif"sv, "an AVIF file"},  // after the size of its first box
+    {"BM....\0\0\0\0"sv, "a BMP file"},  // its size, then reserved bytes: the letters alone say little
+    {"II*\0"sv, "a TIFF file"},          // little-endian
+    {"MM\0*"sv, "a TIFF file"},          // big-endian
+    {"\x8AMNG\r\n\x1A\n"sv, "an MNG file"},
+});
+
+// The PNG signature as the usual ways of handling a file as text leave it; it was chosen to show them.
+constexpr auto kDamagedSignatures = std::to_array<KnownStart>({
+    {"\x89PNG\n\x1A\n"sv, "its line ends were converted"},        // CR LF to LF
+    {"\x89PNG\r\r\n\x1A\r\n"sv, "its line ends were converted"},  // LF to CR LF
+    {"\tPNG\r\n\x1A\n"sv, "only 7 bits of each byte were kept"},
+    {"\xEF\xBF\xBDPNG"sv, "it was rewritten as UTF-8 text"},  // the first byte replaced as invalid
+    {"\xC2\x89PNG"sv, "it was rewritten as UTF-8 text"},      // the first byte taken for a character
+});
+
+// Whether the file whose first bytes are stored starts with start.
+bool StartsAs(std::span<const std::uint8_t> stored, std::string_view start) {
+    if (stored.size() < start.size()) return false;
+    return std::ranges::equal(stored.first(start.size()), start, [](std::uint8_t byte, char expected) {
+        return expected == kAnyByte || byte == static_cast<std::uint8_t>(expected);
+    });
+}
+
+// The one of starts that the file whose first bytes are stored has; null when it has none of them.
+const KnownStart* FindStart(std::span<const std::uint8_t> stored, std::span<const KnownStart> starts) {
+    for (const KnownStart& start : starts) {
+        if (StartsAs(stored, start.bytes)) return &start;
+    }
+    return nullptr;
+}
+
+// What a file without the PNG signature seems to be, to follow the refusal; empty when its first
+// bytes do not tell.
+std::string DescribeStart(std::span<const std::uint8_t> stored) {
+    if (const KnownStart* format = FindStart(stored, kOtherFormats); format != nullptr) {
+        return "; it starts as " + std::string(format->meaning) + " does";
+    }
+    if (const KnownStart* damage = FindStart(stored, kDamagedSignatures); damage != nullptr) {
+        return "; it starts with one damaged as if " + std::string(damage->meaning);
+    }
+    return "";
+}
 
 png::ImageHeader ReadImageHeader(const ByteSource& file, std::string_view name) {
     const std::size_t signatureBytes = png::kSignature.size();
@@ -44,12 +110,16 @@
         std::span(start).first(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), start.size())));
     file.ReadAt(0, stored);
     if (stored.size() < signatureBytes || !std::ranges::equal(stored.first(signatureBytes), png::kSignature)) {
-        throw FileError(name, "not a PNG file: it does not start with the PNG signature");
+        throw FileError(name, "not a PNG file: it does not start with the PNG signature" + DescribeStart(stored));
     }
     if (stored.size() < kImageHeaderEnd) throw FileError(name, "the file ends inside its PNG header (IHDR)");
     const auto chunk = stored.subspan(signatureBytes);  // length, type, the header's fields, CRC
     if (png::BigEndian32(chunk) != png::kImageHeaderLength || png::BigEndian32(chunk.subspan(4)) != png::kImageHeader) {
-        throw FileError(name, "its first chunk is not the 13-byte PNG header (IHDR)");
+        std::string reason = "its first chunk is not the 13-byte PNG header (IHDR)";
+        if (png::BigEndian32(chunk.subspan(4)) == kIosVariant) {
+            reason += "; it is the CgBI chunk of the PNG variant made for iOS apps";
+        }
+        throw FileError(name, reason);
     }
     const auto typeAndData = chunk.subspan(4, 4 + png::kImageHeaderLength);
     if (crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())) !=
